The par solver tests leave several of the solver's documented promises unchecked. Nothing checks that a search gets the dealer, vulnerability and budget in force for its deal, or that the same cards with another dealer or vulnerability count as a separate deal. The same goes for a zero budget holding searches back, an unsettled par surviving a restart without a new search, the announcement of a found par, and deals dealt after a stop. Please cover these cases, so that a regression in the solver shows up here and not as a wrong par in a player's results.

LocalParSolver promises more in its header than these tests hold it to. A deal is identified by distribution, dealer and vulnerability. The budget applies to searches that begin after it is set, and none begins while it is 0. `known` returns a par whether it is settled or not, and `solved` says that a par was found and written into the finished games of the deal. I want each of these promises to have a check that fails when it is broken.

The first gap is in the test that keeps one par for two games. It waits until `known` answers and then compares the records of G1 and G2 with the par found. That shows the final state, but not the moment of the `solved` signal. If the solver emitted `solved` first and wrote the records afterwards, the comparisons would still pass, while a listener reading a record on that signal would find no par.

So I attach two things to the solver there. A QSignalSpy counts the announcements and keeps their argument, and a slot looks at both records while the signal is being delivered. The spy alone could not show the order, because by the time the test reads it the records are written either way. The slot stores its answer in `keptWhenAnnounced`, which I declare before `pars` so that it outlives the object whose signal writes to it.

With concrete values: the test deals the same cards twice with "N" and "L" before the par is known. Today it would pass if `solved` were emitted twice, or with a wrong distribution. With the new checks, the spy must hold exactly one emission, its first argument must equal `cards`, and both G1 and G2 must already have a non-empty par when it arrives. G3 has other cards and keeps its existing check that it holds no par.

The stop test has a similar gap. After the stop it checks that the thread has ended, that one search was begun, and that neither the board nor one of the waiting deals is known. It does not check that the abandoned search stayed silent. Its stand-in returns an object with "settled" false once the stop flag is set, so a solver that announced that value would mislead its listeners. The spy must therefore be empty at the end.

The header also says of `stop` that nothing else is searched, and the test never deals anything after the stop. I deal `wholeSuits(3)` with "N" and "A", a combination that cannot be on its way already because the waiting deals there all use "L". After a 50 ms wait `searches()` must still be 1 and `isRunning()` must still be false. An absence can only be checked by giving the fault some time to appear, and a short wait is enough for a thread that would start at once.

For the arguments of the search I need a search that reports what it was given. `setSearch` exists for this kind of test, so `echoedSearch` returns its distribution, dealer, vulnerability and budget in the object that becomes the par. This avoids shared state between the solver's thread and the test: the answer travels back by the solver's own route. Recording the arguments in a captured list would work too, but it would need a mutex.

The same function also builds the expected value, called with a null stop flag, which it ignores. The comparison then covers the whole object at once. An alternative is to run the real search and compare it with `LocalPar::compute`, as the first test does. But a deal that settles easily gives the same par under a small or a large budget, so that comparison would hardly notice a wrong budget.

The new test deals the cards of `wholeSuits(7)` three times: with "N" and "L" under a budget of 1000, with "E" and "L" under 2000, and with "N" and "A" under 3000. Before each deal `known` must have no answer for that combination. If the vulnerability were left out of the key, the third combination would already be known from the first one, and the check before dealing would fail. If an old budget were used, the second par would carry 1000 where 2000 is expected.

After the loop I compare all three pars and check that `searches()` equals the number of deals. That second pass matters because a later answer could overwrite an earlier one under a shared key, which a comparison inside the loop might miss for the deals already passed. Each deal is waited for before the budget changes, so there is no race over which budget a search reads.

The zero budget gets its own test. One deal is made at 0, and after the short wait no search may have begun and no par may be known. Then the budget becomes 2000 and a different deal must be searched with it. I do not assert what becomes of the first deal afterwards. `setBudget` only assigns the atomic value, and the header does not say whether a deal made at 0 is picked up later, so fixing either behaviour would go beyond what is promised.

An unsettled par is the last case. `known` is documented as returning the par settled or not, and `deal` searches only what is neither known nor on its way. A deal given up should therefore not cost another search each time it is dealt. With a search that returns only "settled" false, the test expects exactly that object from `known` and in the game's record. After the same deal is dealt again, it expects `searches()` to be 1 and nothing waiting.

Then the same data file is opened by a second state, and a new solver must know the unsettled par from the stored game. Dealing the cards again must leave its `searches()` at 0. The first test already follows this path for a settled par, but a solver that treated "settled" false as missing on reading would pass that test and repeat, after every restart, a search that had already used up its whole budget. This is the costliest of the faults covered here.

Everything stays in this test class and uses only the solver's public interface. `QSignalSpy` gets its own include beside the other Qt headers, since the tests now name it directly. The existing checks all remain as they are, and the waits for a positive result use the same 30000 ms limit as their neighbours. The two negative checks add about a tenth of a second in total, which seems a fair price for covering them.

@@ -4,6 +4,7 @@
 #include "services/LocalParSolver.h"
 
 #include <QDeadlineTimer>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -40,6 +41,16 @@
     game->record = QJsonObject{
         {"plainDistribution", distribution}, {"dealer", "N"}, {"vulnerability", "L"}, {"gameIDstr", gameID}};
     return game;
+}
+
+// A search that answers at once, its par naming what it was given.
+QJsonObject echoedSearch(const QString& distribution, const QString& dealer, const QString& vulnerability,
+                         qint64 budget, const std::atomic_bool*) {
+    return QJsonObject{{"settled", true},
+                       {"distribution", distribution},
+                       {"dealer", dealer},
+                       {"vulnerability", vulnerability},
+                       {"budget", budget}};
 }
 
 } // namespace
@@ -68,7 +79,12 @@
             state.games().add(finishedGame("G1", cards));
             state.games().add(finishedGame("G2", cards));
             state.games().add(finishedGame("G3", wholeSuits(6)));
+            bool keptWhenAnnounced = false;
             LocalParSolver pars(state);
+            QSignalSpy solved(&pars, &LocalParSolver::solved);
+            connect(&pars, &LocalParSolver::solved, &pars, [&] {
+                keptWhenAnnounced = !parOf(state, "G1").isEmpty() && !parOf(state, "G2").isEmpty();
+            });
             pars.deal(cards, "N", "L");
             pars.deal(cards, "N", "L");
             // Dealing never waits for the search.
@@ -80,6 +96,10 @@
             QCOMPARE(parOf(state, "G1"), found);
             QCOMPARE(parOf(state, "G2"), found);
             QVERIFY(parOf(state, "G3").isEmpty());
+            // Announced once, when both games held it already.
+            QCOMPARE(solved.count(), 1);
+            QCOMPARE(solved.at(0).at(0).toString(), cards);
+            QVERIFY(keptWhenAnnounced);
             pars.deal(cards, "N", "L");
             QCOMPARE(pars.searches(), 1);
             QCOMPARE(pars.waiting(), 0);
@@ -106,6 +126,7 @@
                     QThread::msleep(5);
                 return QJsonObject{{"settled", false}};
             });
+        QSignalSpy solved(&pars, &LocalParSolver::solved);
         const LocalBoard board = LocalBoard::forBoard(5, 20240611);
         const QString dealer(board.dealer());
         const QString vulnerability(board.vulnerability());
@@ -124,6 +145,84 @@
         QVERIFY(!pars.known(board.distribution(), dealer, vulnerability));
         QVERIFY(
             !pars.known(wholeSuits(LocalParSolver::kMaxWaiting), dealerOf(LocalParSolver::kMaxWaiting), "L"));
+        // The search given up was not announced, and a deal dealt after the stop is not searched.
+        QCOMPARE(solved.count(), 0);
+        pars.deal(wholeSuits(3), "N", "A");
+        QTest::qWait(50);
+        QCOMPARE(pars.searches(), 1);
+        QVERIFY(!pars.isRunning());
+    }
+
+    // A search gets the dealer and vulnerability as dealt and the budget set before it begins; the
+    // same cards with another dealer or vulnerability are a deal of their own.
+    void eachDealSearchedOnItsOwnTerms() {
+        struct Dealt {
+            QString dealer;
+            QString vulnerability;
+            qint64 budget;
+        };
+        const QList<Dealt> deals{{"N", "L", 1'000}, {"E", "L", 2'000}, {"N", "A", 3'000}};
+        const QString cards = wholeSuits(7);
+        LocalServerState state;
+        LocalParSolver pars(state);
+        pars.setSearch(echoedSearch);
+        for (const Dealt& d : deals) {
+            QVERIFY(!pars.known(cards, d.dealer, d.vulnerability));
+            pars.setBudget(d.budget);
+            pars.deal(cards, d.dealer, d.vulnerability);
+            QTRY_VERIFY_WITH_TIMEOUT(pars.known(cards, d.dealer, d.vulnerability), 30000);
+        }
+        for (const Dealt& d : deals)
+            QCOMPARE(*pars.known(cards, d.dealer, d.vulnerability),
+                     echoedSearch(cards, d.dealer, d.vulnerability, d.budget, nullptr));
+        QCOMPARE(pars.searches(), qint64(deals.size()));
+    }
+
+    // No search begins while the budget is 0; a deal dealt once it is raised is searched with it.
+    void noSearchWhileTheBudgetIsZero() {
+        LocalServerState state;
+        LocalParSolver pars(state);
+        pars.setSearch(echoedSearch);
+        pars.setBudget(0);
+        pars.deal(wholeSuits(1), "N", "L");
+        QTest::qWait(50);
+        QCOMPARE(pars.searches(), 0);
+        QVERIFY(!pars.known(wholeSuits(1), "N", "L"));
+        pars.setBudget(2'000);
+        pars.deal(wholeSuits(2), "N", "L");
+        QTRY_VERIFY_WITH_TIMEOUT(pars.known(wholeSuits(2), "N", "L"), 30000);
+        QCOMPARE(*pars.known(wholeSuits(2), "N", "L"),
+                 echoedSearch(wholeSuits(2), "N", "L", 2'000, nullptr));
+    }
+
+    // A deal whose search gave up is kept as unsettled: dealt again, also after a restart, it is
+    // not searched a second time.
+    void unsettledDealNotSearchedAgain() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("data.json");
+        const QString cards = wholeSuits(8);
+        const QJsonObject unsettled{{"settled", false}};
+        {
+            LocalServerState state;
+            QVERIFY(state.open(path));
+            state.games().add(finishedGame("G1", cards));
+            LocalParSolver pars(state);
+            pars.setSearch([](const QString&, const QString&, const QString&, qint64,
+                              const std::atomic_bool*) { return QJsonObject{{"settled", false}}; });
+            pars.deal(cards, "N", "L");
+            QTRY_VERIFY_WITH_TIMEOUT(pars.known(cards, "N", "L"), 30000);
+            QCOMPARE(*pars.known(cards, "N", "L"), unsettled);
+            QCOMPARE(parOf(state, "G1"), unsettled);
+            pars.deal(cards, "N", "L");
+            QCOMPARE(pars.searches(), 1);
+            QCOMPARE(pars.waiting(), 0);
+        }
+        LocalServerState again;
+        QVERIFY(again.open(path));
+        LocalParSolver pars(again);
+        QCOMPARE(pars.known(cards, "N", "L"), std::optional<QJsonObject>(unsettled));
+        pars.deal(cards, "N", "L");
+        QCOMPARE(pars.searches(), 0);
     }
 
     // Through the server: the board dealt at the table is searched as the game starts and kept with
